The full validity test should be pinned down for outlines and holes with arc edges. Today no case would fail if every arc were read as its straight chord, so a mistake there goes unnoticed. We want cases where the arc alone settles the answer, both valid and invalid: the outline against itself, a hole against the outline, and two holes against each other. The shape comparison needs the same care. It should tell which way the arc bends and which edge carries it, and it should give the same answer from either side.

The file comment says that the full validity test looks for crossings within the outline and between outline and holes. An edge here can be an arc, so a crossing may exist on the arc and not on its chord, or the other way round. The case for holes lying side by side uses squares, and from the checks I know of, the other validity cases probably give the same answers with arcs or with chords. If `is_valid(true)` ignored arc angles, I would expect this test to keep passing.

The shape comparison is in better condition, because it already has a row with arc 0.25 against the 0.5 of `p`. That row only shows that the size of the arc matters. It does not show that the sign matters, or that the arc belongs to a particular edge. The loop also calls `p.same_shape(r.other)` in one direction only, so a comparison that favours the polygon it is called on would go undetected.

For validity I want rows that prove their own relevance. A row that merely contains an arc may have the same answer with chords, and then it tests little. So I give the arc cases their own test, and each polygon is checked twice: once as built, and once with every arc angle set to 0. The second answer must be the opposite of the first. If someone later changes a coordinate so that the arc stops mattering, the second check fails and says so.

Appending these rows to the `FullTest` table with a single expected value would be shorter, but the reader would have to work out the geometry to see why each row is there. Writing the straight twin as a second row would show it, at the cost of two sets of coordinates that can drift apart. Deriving the twin from the row avoids both problems. It needs a small helper that walks the outline and then holes 1 to `hole_count()`, since `get_hole` counts from 1.

Most of the shapes can be a rectangle whose right edge is an arc. Built counter-clockwise, that edge runs upwards, so a positive angle bulges to the right, out of the rectangle, and a negative one bulges to the left, into it. I use a quarter circle throughout. Its greatest distance from the chord is about 0.207 times the chord length, which is 0.828 for a chord of 4 and 0.414 for a chord of 2. A half circle would touch the line of the neighbouring edge tangentially at the corner, and I do not want these cases to depend on how a tangent contact is rounded.

Take the outline from (0, 0) to (4, 4) with its right edge bulging outwards, and a hole from (3, 1) to (4.5, 2). The arc lies on a circle about (2, 2) with radius about 2.828. The farthest corner of the hole, (4.5, 1), is about 2.693 from that centre, so the hole stays inside and the polygon is valid. With the arc straightened, the hole crosses x = 4 and the polygon is invalid. No row with this property is in the present table's neighbourhood, and a chord-based check would fail it at once.

The opposite direction works with a hole from (1, 1) to (3.8, 3) in a plain 4 by 4 square. With straight edges the hole ends at x = 3.8 and is valid. With its right edge bulging, it reaches about 4.214 and crosses the outline. An outline bent inwards against a hole that fits the straight square covers the remaining combination. For the outline against itself, a strip 0.5 wide and 4 high with an inward arc of 0.828 cuts through its own left edge.

Two holes need a different construction. Circles of radius 2 about (3, 3) and (5.5, 5.5) have centres about 3.536 apart, so they share area. Their chords form diamonds whose facing sides lie on x + y = 8 and x + y = 9, and these do not meet. That pair therefore also changes its answer when straightened.

Two further valid cases do not change their answer, so they belong in the `FullTest` table. Circles of radius 2 about (3, 3) and (6, 6) are about 4.243 apart and share nothing, although their bounding boxes overlap. A bulging hole inside an outline that bulges the same way checks one arc against another without a crossing. Together they guard against a check that is too strict.

In `SameShape`, `turned` comes from `set_orientation(1)`, and the comparison probably uses the same reversal, so an error in it could cancel out. I therefore write the clockwise polygon by hand: the arc's edge then starts at (4, 3) with angle -0.5, and the result must be true. Placing -0.5 at (4, 0) instead puts the arc on the bottom edge, and the result must be false. The same holds for an arc of -0.5 in the original order and for the arc moved to the next edge.

Finally, the loop should also ask `r.other.same_shape(p)` and expect the same `r.same`. Having the same vertices in the same cyclic order, once the direction is matched, is a symmetric relation, so this holds for the present rows as well as the new ones. The file comment should mention the arc cases, because it describes how the tests are organised. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks polygon validity, shape comparison and height changes, mostly through tables of named
  * cases run in a loop. The full validity test looks for crossings within the outline and between
- * outline and holes, while the short one asks only for vertices. The shape tests compare variants
- * of one polygon that has a single arc.
+ * outline and holes, while the short one asks only for vertices. Polygons whose validity hangs on
+ * an arc have a test of their own, which also checks them with the arcs made straight. The shape
+ * tests compare variants of one polygon that has a single arc, each in both directions.
  */
 #include <vector>
 
@@ -20,6 +21,26 @@
 using geometry_test::with_holes;
 
 namespace {
+
+constexpr double quarter_arc = geometry_test::pi / 2;
+
+// A counter-clockwise rectangle whose right edge is an arc: a positive angle bulges out of the
+// rectangle, a negative one into it. A quarter arc rises about 0.207 of the edge's length.
+Archi_polygon bulged(double x0, double y0, double x1, double y1, double arc) {
+    return polygon_of({{x0, y0}, {x1, y0, arc}, {x1, y1}, {x0, y1}});
+}
+
+// The same vertices in the outline and the holes, every arc replaced by its chord.
+Archi_polygon straightened(Archi_polygon p) {
+    for (int i = 0; i < p.point_count(0); ++i)
+        p.get_point(i).set_arc_angle(0.0);
+    for (int k = 1; k <= p.hole_count(); ++k) {
+        Archi_polygon& hole = p.get_hole(k);
+        for (int i = 0; i < hole.point_count(0); ++i)
+            hole.get_point(i).set_arc_angle(0.0);
+    }
+    return p;
+}
 
 class BridgeValidity : public bridge_fixture {};
 
@@ -44,6 +65,10 @@
          false},
         {"holes side by side", with_holes(square(0, 0, 10, 10), {square(1, 1, 4, 4), square(4, 1, 6, 4)}),
          true},
+        {"round holes, only their boxes overlapping",
+         with_holes(square(0, 0, 10, 10), {circle(3, 3, 2), circle(6, 6, 2)}), true},
+        {"bulging hole in a bulging outline",
+         with_holes(bulged(0, 0, 4, 4, quarter_arc), {bulged(1, 1, 3.8, 3, quarter_arc)}), true},
         {"no vertices", Archi_polygon(), true},
     };
     for (const row& r : rows) {
@@ -54,6 +79,32 @@
     // An empty polygon passes the full test above yet fails the short one, so neither result
     // implies the other.
     EXPECT_FALSE(Archi_polygon().is_valid(false));
+}
+
+TEST_F(BridgeValidity, ArcsDecideTheFullTest) {
+    struct row {
+        const char* name;
+        Archi_polygon polygon;
+        bool valid;
+    };
+    // In every row the chords alone give the opposite answer, so a test that read an arc as its
+    // chord would fail here.
+    const std::vector<row> rows = {
+        {"outline arc through the opposite edge", bulged(0, 0, 0.5, 4, -quarter_arc), false},
+        {"hole beyond the chord, within the arc",
+         with_holes(bulged(0, 0, 4, 4, quarter_arc), {square(3, 1, 4.5, 2)}), true},
+        {"outline arc bent into a hole",
+         with_holes(bulged(0, 0, 4, 4, -quarter_arc), {square(2.5, 1, 3.5, 3)}), false},
+        {"hole arc across an edge",
+         with_holes(square(0, 0, 4, 4), {bulged(1, 1, 3.8, 3, quarter_arc)}), false},
+        {"holes overlapping by their arcs",
+         with_holes(square(0, 0, 10, 10), {circle(3, 3, 2), circle(5.5, 5.5, 2)}), false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.polygon.is_valid(true), r.valid) << "with its arcs";
+        EXPECT_EQ(straightened(r.polygon).is_valid(true), !r.valid) << "with straight edges";
+    }
 }
 
 TEST_F(BridgeValidity, SameShape) {
@@ -74,14 +125,21 @@
     const std::vector<row> rows = {
         {"itself", p, true},
         {"run the other way", turned, true},
+        // Written out clockwise: the arc's edge now starts at (4, 3) and sweeps the other way.
+        {"written the other way", polygon_of({{0, 0}, {0, 3}, {4, 3, -0.5}, {4, 0}}), true},
         {"starting elsewhere", started_later, true},
         {"another arc", polygon_of({{0, 0}, {4, 0, 0.25}, {4, 3}, {0, 3}}), false},
         {"a vertex moved", polygon_of({{0, 0}, {4, 0, 0.5}, {4, 3.5}, {0, 3}}), false},
         {"one vertex more", polygon_of({{0, 0}, {2, 0}, {4, 0, 0.5}, {4, 3}, {0, 3}}), false},
+        {"the arc bent inwards", polygon_of({{0, 0}, {4, 0, -0.5}, {4, 3}, {0, 3}}), false},
+        {"the arc on the next edge", polygon_of({{0, 0}, {4, 0}, {4, 3, 0.5}, {0, 3}}), false},
+        // The arc stays at the vertex (4, 0), which now starts the bottom edge.
+        {"the other way, arc at its old vertex", polygon_of({{0, 0}, {0, 3}, {4, 3}, {4, 0, -0.5}}), false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(p.same_shape(r.other), r.same);
+        EXPECT_EQ(r.other.same_shape(p), r.same) << "asked from the other side";
     }
 }
 
